When G is tuned to A22, blended with it and given gamma and delta, the run prints each step's coefficients separately. A later step rescales what earlier ones contributed: tuning after the blend also multiplies beta, gamma and delta. Users must work out by hand what the final G is made of.

With "msg" above 10, please print the combined result of these steps: the weights of G and A22, the constant on every element and the addition to the diagonal, for the animals still in use. Matrices, files and the output at lower "msg" values should stay as they are.

The adjustments run in a fixed sequence in adjust_dense_g. Tuning comes first when tunedG_first is set, then the blend, then gamma, then delta, and tuning comes last when tunedG_first is off. The blend prints alpha and beta, add_gamma prints gamma and add_delta prints delta, each under its own line. Those numbers are the options as the user gave them. None of them says how much of each contribution is left once the later steps have run.

The gap matters most when tuning comes last. tune_g replaces G by a + b G, so everything that is already in G gets multiplied by b, including the share of A22, gamma and delta. A user who sets gamma to 0.01 and reads "Adjust G as G + I gamma" has no hint that the diagonal ends up with something else. When tuning comes first, it is the intercept a that shrinks, because the blend multiplies it by alpha.

An example makes this concrete. I take alpha 0.95, beta 0.05, gamma 0.01 and delta 0, and tuning coefficients a = 0.1 and b = 0.9. For a diagonal element with G 1.10 and A22 1.00, tuning first gives 1.09, the blend gives 1.0855 and gamma gives 1.0955. With tuning last, the blend gives 1.095, gamma gives 1.105 and tuning gives 1.0945. Today both runs print the same alpha, beta and gamma for these steps.

All four steps are linear in G, so any sequence of them collapses into one expression: a weight times G, a weight times A22, a constant on every element and an addition to the diagonal. Four doubles are therefore enough to hold the net effect, and no second copy of G is needed. That matters because G is a dense matrix over the genotyped animals and can be large.

I keep those four numbers in a small struct, net_adjustment, which starts at 1, 0, 0 and 0 and so stands for an unchanged G. Its scale member multiplies all four, which is what both tuning and blending do to whatever is already in G. Tuning then adds a to the constant, and the blend adds beta to the weight of A22. Gamma is added to the diagonal term and delta to the constant.

For the example, tuning first gives 0.855 for G, 0.05 for A22, 0.095 for the constant and 0.01 for the diagonal. Applied to 1.10 and 1.00, they sum to 1.0955. Tuning last gives 0.855, 0.045, 0.1 and 0.009, which sum to 1.0945. Both agree with the step-by-step values, and the table shows at once that gamma has become 0.009 in the second case.

One alternative is to work the numbers out at the end from the options alone, with one formula for each tuning order. That would repeat the conditions under which each step runs: use_a22, the test on alpha, beta and blend_g, the tests on gamma and delta, and the tuning flag. The two copies could then drift apart. If each adjustment function records its own effect, a skipped step contributes nothing and the order takes care of itself.

The tuning coefficients need care. They are known only once tune_g has returned, because tunedG_a and tunedG_b then hold the coefficients it used, whichever method was chosen. I therefore read them from the options after the call. The other three steps take their coefficients directly from the options, so they can record them as soon as those are at hand. If the blend stops on a mismatch of the matrices, the record is never printed, so recording early does no harm.

The regression under "Adjusting G on A" stays outside the four numbers. It runs before any of these steps, and RegGonA does not hand back its intercept and slope. It also leaves G alone when the slope is zero or not finite. I start the record after that step, and when the step was requested the table says that its G is the matrix after it. Recovering the slope from elements of G before and after the call would be fragile for little benefit.

Removed animals are the other limit. RemoveFromGenotyped resets their rows and columns to 0 with 1 on the diagonal, so the expression does not hold for them. The heading therefore says that the table is about the animals in use. For those animals the expression matches the final elements up to rounding.

For the message level I use "msg" above 10. Statistics already appear from level 1, and the terms of the Gianola scale print above 10, so intermediate coefficients have a precedent at that level. Output at level 10 and below stays exactly as it is. At higher levels the table follows the last adjustment and comes before the final reports. When no step ran it shows 1, 0, 0 and 0, which is useful in itself, because it confirms that G went through untouched. The calculation only reads coefficients, so neither G nor any saved file changes.

A test should pin both tuning orders with method 9, where a and b are given, and non-zero gamma and delta. It should compare the printed coefficients with the values worked out by hand, and also check that they reproduce an element on the diagonal and one off it in the final G. A run with tuning off and the default alpha and beta should print 0.95 and 0.05 with zeros for the other two. A last case at "msg" 10 should find no table at all.

@@ -1,8 +1,9 @@
 // The dense G of the set-up driver from its construction to its final form:
 // the diagnostics against A22, the regression on A22, the tuning to A22
 // before or after blending, the blend alpha G + beta A22, the constants
-// gamma (diagonal) and delta (every element), then the final statistics of
-// A22 and G with their matrix and diagonal files.
+// gamma (diagonal) and delta (every element), with "msg" above 10 the net
+// effect of the steps from the tuning on, then the final statistics of A22
+// and G with their matrix and diagonal files.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -51,15 +52,56 @@
     save_intermediate_g(G, file);
 }
 
-void tune_to_a22(sparsem::densem& G) {
+// The tuning, the blend, gamma and delta made so far, taken together. With
+// G0 the matrix before the first of them, an element of G between animals
+// in use is
+//   g * G0 + a22 * A22 + constant, and + diagonal when it is on the diagonal.
+// The start values stand for a G that no step has changed.
+struct net_adjustment {
+    double g = 1.0;
+    double a22 = 0.0;
+    double constant = 0.0;
+    double diagonal = 0.0;
+
+    // G multiplied by a factor: whatever earlier steps added is multiplied too.
+    void scale(double factor) {
+        g *= factor;
+        a22 *= factor;
+        constant *= factor;
+        diagonal *= factor;
+    }
+};
+
+// The table of the net adjustment when "msg" is above 10.
+void print_net_adjustment(const net_adjustment& net) {
+    const genomic_options& o = genomic_opts();
+    if (o.msg <= 10) return;
+    print("");
+    print_formatted("(a)", {" Net adjustment of G by tuning, blending, gamma and delta (animals in use)"});
+    print_formatted("(a,f12.6)", {"   weight of G            ", net.g});
+    print_formatted("(a,f12.6)", {"   weight of A22          ", net.a22});
+    print_formatted("(a,f12.6)", {"   added to every element ", net.constant});
+    print_formatted("(a,f12.6)", {"   added to the diagonal  ", net.diagonal});
+    // The regression on A22 does not return its coefficients, so the table starts after it.
+    if (o.RegGonA && o.use_a22)
+        print_formatted("(a)", {"   G is the matrix after the step Adjusting G on A"});
+}
+
+void tune_to_a22(sparsem::densem& G, net_adjustment& net) {
     // Unlike the other adjustments, tuning prints no statistics here.
     tune_g(G, genomic_mats().A22, genomic_opts().tunedG);
+    // G is now a + b G. The options hold the a and b used only after the call.
+    const genomic_options& o = genomic_opts();
+    net.scale(o.tunedG_b);
+    net.constant += o.tunedG_a;
     RemoveFromGenotyped(G);
     save_intermediate_g(G, "G_sugest", " Saving G suggested in file: ");
 }
 
-void blend_with_a22(sparsem::densem& G) {
-    const genomic_options& o = genomic_opts();
+void blend_with_a22(sparsem::densem& G, net_adjustment& net) {
+    const genomic_options& o = genomic_opts();
+    net.scale(o.alpha);
+    net.a22 += o.beta;
     const sparsem::densem& A22 = genomic_mats().A22;
     print("");
     print_formatted("(a,2f10.3)", {" Blend G as alpha*G + beta*A22: (alpha,beta)", o.alpha, o.beta});
@@ -72,8 +114,9 @@
     print_matrix_if_detailed(G, "Blend  alpha*G + beta*A22 ", "(100(f7.2,x))");
 }
 
-void add_gamma(sparsem::densem& G) {
+void add_gamma(sparsem::densem& G, net_adjustment& net) {
     const double gamma = genomic_opts().gamma;
+    net.diagonal += gamma;
     print("");
     print_formatted("(a,2f10.3)", {"Adjust G as G + I gamma ", gamma});
     const std::int64_t n = G.n;
@@ -85,8 +128,9 @@
 }
 
 // "G_delta" always in the element-by-element layout of the new format.
-void add_delta(sparsem::densem& G) {
-    const genomic_options& o = genomic_opts();
+void add_delta(sparsem::densem& G, net_adjustment& net) {
+    const genomic_options& o = genomic_opts();
+    net.constant += o.delta;
     print("");
     print_formatted("(a,2f10.3)", {"Adjust G as G + delta ", o.delta});
     // delta is added to every element, including the rows of removed animals, and
@@ -214,22 +258,26 @@
         print_matrix_if_detailed(G, "G RegOn A", "(100(f8.3,x))");
     }
 
+    // Each step below records its own effect, so steps that are skipped and the place of the tuning
+    // need no special case in the table.
+    net_adjustment net;
     // tunedG_first puts the tuning before the blend. Otherwise it runs after gamma and delta, so G
     // is tuned at most once.
     if (o.tunedG_first) {
         if (tuning) {
             print_formatted("(a)", {" Tuning G prior to blending with A22"});
-            tune_to_a22(G);
+            tune_to_a22(G, net);
         } else {
             print_formatted("(a)", {" No tuning before blending"});
         }
     }
     // With alpha 1 and beta 0 the blend would leave G unchanged, so it runs only when they differ
     // from that or blend_g forces it.
-    if (o.use_a22 && (o.alpha != 1.0 || o.beta != 0.0 || o.blend_g)) blend_with_a22(G);
-    if (o.gamma != 0.0) add_gamma(G);
-    if (o.delta != 0.0) add_delta(G);
-    if (!o.tunedG_first && tuning) tune_to_a22(G);
+    if (o.use_a22 && (o.alpha != 1.0 || o.beta != 0.0 || o.blend_g)) blend_with_a22(G, net);
+    if (o.gamma != 0.0) add_gamma(G, net);
+    if (o.delta != 0.0) add_delta(G, net);
+    if (!o.tunedG_first && tuning) tune_to_a22(G, net);
+    print_net_adjustment(net);
 
     // A22 is zeroed again just before the final report, which is why final_a22_with_files asks
     // report_final_a22 not to do it.
